The tests of what the scanner bridge and its helper process say to each other mostly prove that bad input is refused. Little proves that good input survives. Of the device options, the resolution list is the one field compared after a round trip, so mixed-up area edges or a lost feeder setting would pass unnoticed. Please make the tests show that options, device lists, frames and images arrive exactly as sent, however the stream is cut and across a real socket. They should also show that values at each size limit are accepted and one more is refused.

The SaneWire tests look at the protocol from one side. They feed it oversized frames, lists that claim more than their bytes hold and options cut short, and they expect a refusal each time. That is worth having, because the helper runs foreign code. But a reader that refused slightly too much, or that put a value into the wrong field, would get through these tests nearly untouched.

The options test is the clearest case. It writes a TSaneOptions, cuts the bytes at every position and checks that the read succeeds only when all of them are there. When they are, the one comparison of content is `got.Resolutions == sent.Resolutions`. Mode, depths, area and every other field are read and then ignored.

The value being sent makes this weaker still. It sets Right to 215.9 and Bottom to 297, but it leaves Left, Top, the three resolution range fields and both feeder flags at their defaults. Even a full comparison on that value could not tell Left from Top, since both are 0. So the test needs two things: a value in which no field is at its default, and a comparison of every field.

Take a reader that stored Left into Top and Top into Left. Under the present lines the value sent has 0 for both, the resolution list still matches 75, 150.5 and 300, and the test passes. With Left at 1.25 and Top at 2.5, and each field compared, `got.Left` is 2.5 where 1.25 is expected, and the failure names the field.

I considered writing the received options again and comparing the bytes, which would be shorter. It misses a writer that sends Top twice and never sends Left: the options read back would produce the same wrong bytes. Comparing fields catches that, so I accept the longer helper. It also gives a readable failure instead of two long byte dumps.

Boolean fields need one more step. With all four flags true, exchanging two of them changes nothing. I therefore also send options in which a single flag is set, once for each of the four, and the default options too, whose depth of -1 shows that a negative number survives. The receiving object starts out filled with other options, so anything that the read forgot to overwrite would show.

Comparing the doubles for equality is safe here. They travel as whole millionths, and every value I use has at most six decimals. 215.9 becomes 215900000, and dividing that by a million gives the double nearest to 215.9, which is what the literal is. The present comparison of the resolution list already relies on the same property.

Limits are the second gap. The frame test tries SaneMaxFrame + 1, 0xffffffff and 3, but never a frame of exactly SaneMaxFrame, so a comparison that was off by one in the strict direction would go unseen. The same goes for the number of devices, the length of each option list and the largest measure. One test can run each of them at the limit and at one more, and expect success only for the first.

For images the total size is the interesting limit. The present bad headers include 200000 by 200000 with three channels, which is far over any sensible total. A grey image of 65536 by 32768 has 2147483648 bytes, exactly SaneMaxImageBytes, and should be accepted. One more row gives 2147549184 bytes and should be refused. Both checks only read a header, so the test takes no memory for the rows.

The image test keeps its two helpers as lambdas, `take` and `header`, where a second image test cannot reach them. I move them to plain functions beside `Fields`, and let the header take its two resolutions so that they can differ. Every check of the image test stays with the same sizes. The new test then sends 18 numbered bytes in pieces of 5, 0 and 13 and compares the rows, the dimensions and both resolutions.

Frames arrive from a stream, so a read can end anywhere, even inside the size field. I put three frames of 20, 8 and 13 bytes in a row and feed the 41 bytes in pieces of every length from 1 to 41. Each time, the same three kinds and fields must come out. The existing loop over impossible sizes also gains a check that a broken stream refuses even a good frame until `Clear` is called, after which that frame is taken.

SaneSendAll loops because a send on a blocking socket may take only part of the bytes, and the wire tests should exercise that on a real socket pair. A chunk of SaneMaxChunk bytes is probably more than the socket buffer holds, so a thread has to send while the test reads. A test like this must not hang when it fails. The sender therefore shuts down its writing side when it is done, and the reader closes its end before the join. A second pair with its far end closed checks that the function returns false there. MSG_NOSIGNAL keeps that send from raising a signal.

Two conversions on the writing side belong here as well. A text longer than SaneMaxText is cut to that length, so a device name one character too long arrives with 4096 characters and the list is still readable. A measure that is not finite is sent as 0, and one that is too large is sent as the limit. Both keep a sender from producing something that its own reader would reject, which is a good reason to pin them down.

All of this stays within the test program and calls only what SaneWire.h already declares, plus the standard library and the socket calls. No existing check is dropped: the comparison of the resolution list becomes part of the comparison of all fields. The device list gains one more refused case, a valid list followed by a stray byte. None of the new cases needs a scanner backend or starts a helper process, so they should add little to the running time.

@@ -1,17 +1,25 @@
 // The helper process that makes the SANE calls: a wedging backend
 // (tests/sanedsm/sane/TestBackend.c, in this program run again) stays out of
 // the program's process, is killed and reported, and no process outlives the
-// program. And what the bridge reads from the helper is checked before use.
+// program. And what the bridge reads from the helper is checked before use,
+// up to the very limits, and arrives as it was sent.
 #include <QElapsedTimer>
 #include <libintl.h>
 #include <locale.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OrloTWAIN.h"
 #include "SaneTestSupport.h"
@@ -153,6 +161,57 @@
 
 std::vector<uint8_t> Fields(TSaneWriter& w) { return {w.Frame().begin() + 8, w.Frame().end()}; }
 
+// Options with no field at its default and no two measures of a kind alike.
+TSaneOptions AllOptions() {
+    return {.Modes = {"Gray", "Color"}, .Mode = "Color", .Depths = {8, 16}, .Depth = 8,
+            .HasResolution = true, .ResolutionMin = 50, .ResolutionMax = 1200, .ResolutionStep = 0.5,
+            .Resolution = 150.5, .Resolutions = {75, 150.5, 300}, .HasArea = true, .Left = 1.25, .Top = 2.5,
+            .Right = 215.9, .Bottom = 297, .HasFeeder = true, .FeederEnabled = true};
+}
+
+void ExpectSame(const TSaneOptions& got, const TSaneOptions& sent) {
+    EXPECT_EQ(got.Modes, sent.Modes);
+    EXPECT_EQ(got.Mode, sent.Mode);
+    EXPECT_EQ(got.Depths, sent.Depths);
+    EXPECT_EQ(got.Depth, sent.Depth);
+    EXPECT_EQ(got.HasResolution, sent.HasResolution);
+    EXPECT_EQ(got.ResolutionMin, sent.ResolutionMin);
+    EXPECT_EQ(got.ResolutionMax, sent.ResolutionMax);
+    EXPECT_EQ(got.ResolutionStep, sent.ResolutionStep);
+    EXPECT_EQ(got.Resolution, sent.Resolution);
+    EXPECT_EQ(got.Resolutions, sent.Resolutions);
+    EXPECT_EQ(got.HasArea, sent.HasArea);
+    EXPECT_EQ(got.Left, sent.Left);
+    EXPECT_EQ(got.Top, sent.Top);
+    EXPECT_EQ(got.Right, sent.Right);
+    EXPECT_EQ(got.Bottom, sent.Bottom);
+    EXPECT_EQ(got.HasFeeder, sent.HasFeeder);
+    EXPECT_EQ(got.FeederEnabled, sent.FeederEnabled);
+}
+
+// Writes the options and reads them into got; whether they were taken.
+bool SendOptions(const TSaneOptions& sent, TSaneOptions& got) {
+    TSaneWriter w(SaneRepOptions);
+    sent.Write(w);
+    const std::vector<uint8_t> f = Fields(w);
+    TSaneReader r(f.data(), f.size());
+    return got.Read(r) && r.AtEnd();
+}
+
+// An image's header and a piece of its rows; the resolutions in millionths.
+bool TakeHeader(TSaneImageIn& in, int32_t w, int32_t h, int32_t channels, int64_t x = 300000000,
+                int64_t y = 300000000) {
+    TSaneWriter head(SaneRepImage);
+    head.I32(w).I32(h).I32(channels).I64(x).I64(y);
+    const std::vector<uint8_t> f = Fields(head);
+    TSaneReader r(f.data(), f.size());
+    return in.Header(r);
+}
+bool TakeRows(TSaneImageIn& in, const std::vector<uint8_t>& bytes) {
+    TSaneReader r(bytes.data(), bytes.size());
+    return in.Data(r);
+}
+
 TEST(SaneWire, EverySizeFromTheHelperIsCheckedBeforeItIsUsed) {
     // A frame longer than any, or shorter than its kind, also behind a good
     // one that came in the same piece.
@@ -166,22 +225,27 @@
         after.Take(stream.data(), stream.size());
         uint32_t kind = 0;
         EXPECT_TRUE(after.Next(kind, fields) && !after.Next(kind, fields) && after.Broken()) << size;
-    }
-    // A list that claims more devices, or a longer name, than its bytes hold.
-    TSaneWriter many(SaneRepDevices), longName(SaneRepDevices);
+        // Broken for good, until the stream starts anew.
+        const std::vector<uint8_t> good = TSaneWriter(SaneRepDone).Frame();
+        EXPECT_FALSE(after.Take(good.data(), good.size())) << size;
+        after.Clear();
+        EXPECT_TRUE(after.Take(good.data(), good.size()) && after.Next(kind, fields) && kind == SaneRepDone) << size;
+    }
+    // A list that claims more devices than its bytes hold, a name over the
+    // limit, and a good list with a byte left over.
+    TSaneWriter many(SaneRepDevices), longName(SaneRepDevices), leftOver(SaneRepDevices);
     many.U32(1000).Text("test:0").Text("Noname").Text("frontend-tester");
     longName.U32(1).U32(SaneMaxText + 1);
+    leftOver.U32(1).Text("test:0").Text("Noname").Text("frontend-tester").U8(0);
     std::vector<uint8_t> tooLong = Fields(longName);
     tooLong.resize(tooLong.size() + SaneMaxText + 1, 'x');
-    for (const std::vector<uint8_t>& f : {Fields(many), tooLong}) {
+    for (const std::vector<uint8_t>& f : {Fields(many), tooLong, Fields(leftOver)}) {
         TSaneReader r(f.data(), f.size());
         std::vector<TSaneFound> found;
         EXPECT_FALSE(SaneReadDevices(r, found));
     }
     // Options cut anywhere.
-    const TSaneOptions sent{.Modes = {"Gray", "Color"}, .Mode = "Color", .Depths = {8, 16}, .Depth = 8,
-                            .HasResolution = true, .Resolution = 150.5, .Resolutions = {75, 150.5, 300},
-                            .HasArea = true, .Right = 215.9, .Bottom = 297};
+    const TSaneOptions sent = AllOptions();
     TSaneWriter w(SaneRepOptions);
     sent.Write(w);
     const std::vector<uint8_t> whole = Fields(w);
@@ -189,36 +253,159 @@
         TSaneReader r(whole.data(), cut);
         TSaneOptions got;
         EXPECT_EQ(got.Read(r) && r.AtEnd(), cut == whole.size()) << cut;
-        EXPECT_TRUE(cut < whole.size() || got.Resolutions == sent.Resolutions);
+        if (cut == whole.size()) ExpectSame(got, sent);
     }
 }
 
 TEST(SaneWire, AnImageGetsNoMoreBytesThanItsHeaderAnnounced) {
-    auto take = [](TSaneImageIn& in, const std::vector<uint8_t>& f, bool data) {
-        TSaneReader r(f.data(), f.size());
-        return data ? in.Data(r) : in.Header(r);
-    };
-    auto header = [&](TSaneImageIn& in, int32_t w, int32_t h, int32_t channels) {
-        TSaneWriter head(SaneRepImage);
-        head.I32(w).I32(h).I32(channels).I64(300000000).I64(300000000);
-        return take(in, Fields(head), false);
-    };
     for (auto [w, h, c] : {std::tuple{SaneMaxImageSide + 1, 1, 1}, std::tuple{1, 0, 3}, std::tuple{-5, 5, 1},
-                           std::tuple{5, 5, 2}, std::tuple{SaneMaxImageSide, SaneMaxImageSide, 3}}) {
+                           std::tuple{5, 5, 2}, std::tuple{SaneMaxImageSide, SaneMaxImageSide, 3},
+                           std::tuple{1, SaneMaxImageSide + 1, 1}, std::tuple{65536, 32769, 1}}) {
         TSaneImageIn in;
-        EXPECT_FALSE(header(in, w, h, c)) << w << " x " << h << " x " << c;
+        EXPECT_FALSE(TakeHeader(in, w, h, c)) << w << " x " << h << " x " << c;
+    }
+    // The longest sides, and exactly as many bytes as an image may have.
+    for (auto [w, h, c] : {std::tuple{SaneMaxImageSide, 1, 3}, std::tuple{1, SaneMaxImageSide, 1},
+                           std::tuple{65536, 32768, 1}}) {
+        TSaneImageIn in;
+        EXPECT_TRUE(TakeHeader(in, w, h, c)) << w << " x " << h << " x " << c;
     }
     TSaneImageIn in;
-    EXPECT_FALSE(take(in, std::vector<uint8_t>(4, 7), true));  // bytes before any header
-    ASSERT_TRUE(header(in, 3, 2, 3));
-    EXPECT_FALSE(header(in, 3, 2, 3));  // a second header
-    EXPECT_TRUE(take(in, std::vector<uint8_t>(10, 7), true));
+    EXPECT_FALSE(TakeRows(in, std::vector<uint8_t>(4, 7)));  // bytes before any header
+    ASSERT_TRUE(TakeHeader(in, 3, 2, 3));
+    EXPECT_FALSE(TakeHeader(in, 3, 2, 3));  // a second header
+    EXPECT_TRUE(TakeRows(in, std::vector<uint8_t>(10, 7)));
     EXPECT_FALSE(in.Complete());
-    EXPECT_FALSE(take(in, std::vector<uint8_t>(9, 7), true));  // one more than announced
-    EXPECT_TRUE(take(in, std::vector<uint8_t>(8, 7), true));
+    EXPECT_FALSE(TakeRows(in, std::vector<uint8_t>(9, 7)));  // one more than announced
+    EXPECT_TRUE(TakeRows(in, std::vector<uint8_t>(8, 7)));
     EXPECT_TRUE(in.Complete());
 }
 
+TEST(SaneWire, OptionsDevicesAndImagesArriveAsTheyWereSent) {
+    // Each switch also alone, so that no two can change places.
+    std::vector<TSaneOptions> sets = {TSaneOptions(), AllOptions()};
+    for (bool TSaneOptions::*flag : {&TSaneOptions::HasResolution, &TSaneOptions::HasArea, &TSaneOptions::HasFeeder,
+                                     &TSaneOptions::FeederEnabled}) {
+        sets.emplace_back();
+        sets.back().*flag = true;
+    }
+    for (const TSaneOptions& sent : sets) {
+        TSaneOptions got = AllOptions();  // nothing of the options before stays
+        ASSERT_TRUE(SendOptions(sent, got));
+        ExpectSame(got, sent);
+    }
+    // A name over the limit is cut to it; the list stays readable.
+    const std::vector<TSaneFound> sent = {{"test:0", "Noname", "frontend-tester"}, {"b\xc3\xbcro", "", "flatbed"},
+                                          {std::string(SaneMaxText + 1, 'x'), "Noname", ""}};
+    TSaneWriter w(SaneRepDevices);
+    SaneWriteDevices(w, sent);
+    const std::vector<uint8_t> f = Fields(w);
+    TSaneReader r(f.data(), f.size());
+    std::vector<TSaneFound> found;
+    ASSERT_TRUE(SaneReadDevices(r, found));
+    ASSERT_EQ(found.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(found[i].Name, sent[i].Name.substr(0, SaneMaxText));
+        EXPECT_EQ(found[i].Vendor, sent[i].Vendor);
+        EXPECT_EQ(found[i].Model, sent[i].Model);
+    }
+    std::vector<uint8_t> rows(18);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+    TSaneImageIn in;
+    ASSERT_TRUE(TakeHeader(in, 3, 2, 3, 300000000, 150500000));
+    EXPECT_TRUE(TakeRows(in, {rows.begin(), rows.begin() + 5}));
+    EXPECT_TRUE(TakeRows(in, {}));
+    EXPECT_TRUE(TakeRows(in, {rows.begin() + 5, rows.end()}));
+    EXPECT_TRUE(in.Complete());
+    EXPECT_EQ(in.Image.Rows, rows);
+    EXPECT_TRUE(in.Image.Width == 3 && in.Image.Height == 2 && in.Image.Channels == 3);
+    EXPECT_TRUE(in.Image.XResolution == 300 && in.Image.YResolution == 150.5);
+}
+
+TEST(SaneWire, ALimitIsTakenAndOneMoreIsNot) {
+    for (uint32_t over : {0u, 1u}) {
+        const bool taken = over == 0;
+        TSaneWriter big(SaneRepData), devices(SaneRepDevices);
+        big.Bytes(std::vector<uint8_t>(SaneMaxFrame - 4 + over, 7).data(), SaneMaxFrame - 4 + over);
+        TSaneFrames frames;
+        uint32_t kind = 0;
+        std::vector<uint8_t> fields;
+        EXPECT_EQ(frames.Take(big.Frame().data(), big.Frame().size()) && frames.Next(kind, fields), taken);
+        SaneWriteDevices(devices, std::vector<TSaneFound>(SaneMaxDevices + over));
+        const std::vector<uint8_t> f = Fields(devices);
+        TSaneReader list(f.data(), f.size());
+        std::vector<TSaneFound> found;
+        EXPECT_EQ(SaneReadDevices(list, found), taken);
+        TSaneOptions modes, depths, resolutions, got;
+        modes.Modes.resize(SaneMaxListItems + over, "Gray");
+        depths.Depths.resize(SaneMaxListItems + over, 8);
+        resolutions.Resolutions.resize(SaneMaxListItems + over, 75);
+        for (const TSaneOptions* sent : {&modes, &depths, &resolutions}) EXPECT_EQ(SendOptions(*sent, got), taken);
+        for (int64_t sign : {1, -1}) {
+            TSaneWriter w(SaneRepOptions);
+            w.I64(sign * (SaneMaxMicro + over));
+            const std::vector<uint8_t> measure = Fields(w);
+            TSaneReader r(measure.data(), measure.size());
+            EXPECT_EQ(r.Micro(), taken ? sign * SaneMaxMicro : 0);
+            EXPECT_EQ(r.AtEnd(), taken);
+        }
+    }
+    // The sender keeps within the limit by itself.
+    EXPECT_EQ(SaneMicro(1e300), SaneMaxMicro);
+    EXPECT_EQ(SaneMicro(-1e300), -SaneMaxMicro);
+    EXPECT_EQ(SaneMicro(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(SaneMicro(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(SaneWire, FramesArriveWholeHoweverTheStreamIsCut) {
+    TSaneWriter progress(SaneRepProgress), started(SaneRepStarted), data(SaneRepData);
+    progress.U32(SaneNoPermille).U64(123456789012);
+    data.U8(1).U8(2).U8(3).U8(4).U8(5);
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent = {
+        {SaneRepProgress, Fields(progress)}, {SaneRepStarted, Fields(started)}, {SaneRepData, Fields(data)}};
+    std::vector<uint8_t> stream;
+    for (TSaneWriter* w : {&progress, &started, &data})
+        stream.insert(stream.end(), w->Frame().begin(), w->Frame().end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        TSaneFrames frames;
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(frames.Take(stream.data() + at, std::min(piece, stream.size() - at))) << piece;
+            uint32_t kind = 0;
+            std::vector<uint8_t> fields;
+            while (frames.Next(kind, fields)) got.emplace_back(kind, fields);
+        }
+        EXPECT_EQ(got, sent) << piece;
+    }
+}
+
+TEST(SaneWire, ALongFrameCrossesTheSocketAndAGonePeerIsNoticed) {
+    std::vector<uint8_t> rows(SaneMaxChunk);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 251);
+    TSaneWriter data(SaneRepData);
+    const std::vector<uint8_t> frame = data.Bytes(rows.data(), rows.size()).Frame();
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    bool sent = false;
+    std::thread sender([&] {
+        sent = SaneSendAll(fds[0], frame);
+        ::shutdown(fds[0], SHUT_WR);  // ends the reading below, whatever was sent
+    });
+    std::vector<uint8_t> got, piece(10000);
+    for (ssize_t n; (n = ::read(fds[1], piece.data(), piece.size())) > 0;)
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    ::close(fds[1]);
+    sender.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == frame);  // too long to print
+
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ::close(fds[1]);
+    EXPECT_FALSE(SaneSendAll(fds[0], frame));
+    ::close(fds[0]);
+}
+
 }  // namespace
 
 #endif
